The document store's tests say little about a caller who waits for a write only while it can be sent right now. The store promises that such a caller hears "unavailable" as soon as the queued writes are held back, and that the write stays queued, but the tests check neither. A bounded remove, the result of the bare write wait and a write left behind by a sign-out are missing too. Cover these cases, including after a restart, together with a time limit and on a terminated store, so that no caller ends up hanging or losing a write unnoticed.

The store gives a caller several ways to stop waiting for a write. A time limit ends the wait with "deadline-exceeded", and the present bounded test checks that for an update and for a merging set. The other way is the `whileSendable` argument of `set` and `waitForPendingWrites`: the caller wants to wait only as long as the write can go out now. None of the places I am about to touch uses that argument today, and it is easy to break without noticing, because a mistake there shows up as a wait that lasts too long and not as a wrong value.

The store's contract is precise enough to test against. When an attempt finds the server unreachable, or when the signed-in user changes, the store emits `sendingHeld`. A caller that passed `whileSendable` then fails with "unavailable" and its write stays queued. A store that is already waiting out an unreachable server makes one more attempt at once for such a caller. I take my expectations from these promises and from what the existing tests already rely on, not from guesses about how the sending loop works inside.

Two small helpers keep the cases readable. `HeldLog` counts the `sendingHeld` signals of one store, and it owns the context object of its connection, so the connection ends together with the log even if the store lives longer. `setWhileSendable` wraps the five-argument `set` call, because a bare `true, std::nullopt, true` in an assertion tells the reader nothing. It always merges, so each write held back in the main case adds a field of its own and a lost write shows as a missing field.

The main case starts with the server reachable. There a `whileSendable` write has to behave like any other: the one that sets `n` to 2 ends with the empty code, and one to another user's path ends with "permission-denied". The second matters because a refusal is a final answer and must not be confused with being held back. I also expect the log to stand at 0 at this point, since nothing has held the queue.

Then the server refuses connections. A write of `s` = "x" with no time limit has to end with "unavailable", and the log has to have counted at least one signal. If the argument were ignored, the call would go on waiting until `runTask` gave up, so the test would fail and not pass by accident. I use `EXPECT_GE` because the number of attempts is the store's own business.

The next step covers a store that already knows the server is away. I remember the count, call `waitForPendingWrites(true)` and expect both "unavailable" and a higher count. A store that merely sat out its retry delay would keep the caller waiting, and one that answered from memory would not signal again. I do not try to assert that a `whileSendable` write succeeds in the very moment the server returns, because an attempt that was still failing could overlap with the switch. I let a plain `waitForPendingWrites()` finish first and only then check that such a write goes through again.

`settledWithin` returns a `bool` that tells whether the store held the writes back first, and the present `WriteWaitTest` throws that result away. With the settling first and with the time limit first, `ends` is 1 under the present lines, and a result of true would go unnoticed. With the new lines `heldBack` starts as true and has to be false in both orders. Starting it at true means that a result that is never stored also fails the check. The opposite result needs a real store, so I check it in the main case with a `WriteWaiter` that nothing ever settles: only the store can end that wait, and it has to answer true.

The time limit and `whileSendable` can be given together, and then whichever condition comes first decides the code. With a commit delayed by 500 ms and a limit of 50 ms, the server is slow but reachable, so the caller has to hear "deadline-exceeded" while `held.times` stays 0. With the server away and a limit of one minute, the same kind of call has to answer "unavailable". The two codes ask different things of the caller, which is why I want them kept apart by a test.

The bounded test has an update and a set but no remove, although `remove` takes the same limit. I give that test a second document, because removing the first would take away what the existing checks look at. At present the test ends with `n` = 2 and `s` = "x" on the server. With the new lines that stays so, while the second document, which starts with `n` = 1, is already missing from the cached read when the bounded call has failed, and is null on the server after the queue has drained.

The ordering test is a good place to ask about a whole queue. Just before the server comes back, I call `waitForPendingWrites(true)` and expect "unavailable". This also forces another attempt at sending, and the existing checks on order then show that the attempt has neither dropped nor reordered anything. I add that the ordinary writes in `writes` are still not ready, because only a caller who asked for it may be told that the queue is held.

The restart test currently lets the server answer again before the second client exists. I move that switch behind the client's start, so the new client first finds its old queue with the server still away. `waitForPendingWrites(true)` has to say "unavailable" there, and after the same unbounded wait as today `w1`, `w2` and `w3` all have to be on the server. No existing check goes away. The stored queue simply goes through one more failed attempt first, which is a likely situation after a real restart.

A sign-out is the other reason for holding writes, and here refusing all connections would not do, because the user has to sign in again later. I let just the commits fail, with a fault that stays until it is cleared. The caller's wait has to end with "unavailable", whether the failed commit or the sign-out ends it, and I say so in a comment instead of pretending to know which comes first. A short pause before the faults are cleared lets a commit that is already under way meet the fault, so that it cannot slip through and spoil the check that nothing is sent.

After the sign-out the document has to be null on the server, and once the same user signs in again `n` = 1 has to arrive. I poll the server's document for that and do not call `waitForPendingWrites()` straight after the sign-in. That wait concerns the signed-in user's writes, and I would rather not depend on how quickly the store hears of the new session. Polling for the value tests the outcome that counts.

The terminated store needs one line of its own. Any call after `terminate()` is meant to fail with "failed-precondition", and the test checks that for a `get`. A wait for the queue is the call most likely to hang on a store that no longer sends anything, so I expect the same code from `waitForPendingWrites(true)`, wrapped in a coroutine as the `get` is. Finally, the comment at the top of the file gains a sentence on when writes are held back, since several tests now use that term.

@@ -4,7 +4,9 @@
  * against a test server that can refuse connections or delay, fail or lose answers, and most
  * compare the client's view with what the server holds. runTask waits for an operation, while a
  * task kept in a variable stays under way as the test changes the server. Dropping a client and
- * asking for the same device again plays a restart on the same cache.
+ * asking for the same device again plays a restart on the same cache. Queued writes are held back
+ * while the server cannot be reached or their user is signed out; a caller can ask to be told of
+ * that at once instead of waiting it out.
  */
 #include "cloud_fixture.h"
 
@@ -22,6 +24,20 @@
 // Builds a path inside the user's own documents; the tests of refused access use another user's
 // path instead.
 QString thing(const QString &uid, const QString &id) { return "users/" + uid + "/things/" + id; }
+
+// Counts how often a store reports that it holds its queued writes back.
+struct HeldLog {
+  explicit HeldLog(CloudDocumentStore &docs) {
+    QObject::connect(&docs, &CloudDocumentStore::sendingHeld, &context, [this] { ++times; });
+  }
+  int times = 0;
+  QObject context; // ends the connection when the log goes before the store
+};
+
+// A merging write whose caller waits without a time limit, but only while the write can be sent.
+QCoro::Task<void> setWhileSendable(CloudDocumentStore &docs, const QString &path, Map data) {
+  return docs.set(path, std::move(data), true, std::nullopt, true);
+}
 
 TEST_F(DocumentStoreTest, OwnWritesShowAtOnceAndNeverGoBackToAnOlderServerState) {
   auto app = device("a");
@@ -90,9 +106,11 @@
 // the write stays queued and reaches the server once it answers.
 TEST_F(DocumentStoreTest, ABoundedWriteEndsWhileTheServerIsAwayAndStillArrives) {
   auto app = device("a");
-  const QString path = thing(signIn(*app), "t1");
+  const QString uid = signIn(*app);
+  const QString path = thing(uid, "t1"), removed = thing(uid, "t2");
   auto &docs = app->documents();
   runTask(docs.set(path, {{"n", 1}}));
+  runTask(docs.set(removed, {{"n", 1}}));
 
   server().setRefuseConnections(true);
   const std::chrono::milliseconds bound(50);
@@ -100,11 +118,76 @@
   EXPECT_EQ(failureCode(docs.update(path, {{"n", 2}}, bound)), "deadline-exceeded");
   // The true asks for a merge, so n = 2 stays beside the new field instead of being replaced.
   EXPECT_EQ(failureCode(docs.set(path, {{"s", "x"}}, true, bound)), "deadline-exceeded");
+  EXPECT_EQ(failureCode(docs.remove(removed, bound)), "deadline-exceeded");
+  EXPECT_FALSE(runTask(docs.get(removed, Source::cache)).exists);
   EXPECT_EQ(runTask(docs.get(path, Source::cache)).data, Map({{"n", 2}, {"s", "x"}}));
 
   server().setRefuseConnections(false);
   runTask(docs.waitForPendingWrites());
   EXPECT_EQ(serverDocument(path), Map({{"n", 2}, {"s", "x"}}));
+  EXPECT_TRUE(serverDocument(removed).is_null());
+}
+
+// A caller that waits only while its write can be sent hears "unavailable" as soon as the store
+// finds the server unreachable, without any time limit; the write stays queued like any other.
+TEST_F(DocumentStoreTest, AWaitWhileSendableEndsOnceTheStoreHoldsItsWritesBack) {
+  auto app = device("a");
+  const QString path = thing(signIn(*app), "t1");
+  auto &docs = app->documents();
+  runTask(docs.set(path, {{"n", 1}}));
+  HeldLog held(docs);
+  // With the server there, such a write ends as every write does: accepted, or refused with the
+  // server's own code.
+  EXPECT_EQ(failureCode(setWhileSendable(docs, path, {{"n", 2}})), "");
+  EXPECT_EQ(failureCode(setWhileSendable(docs, "users/someone-else/things/x", {{"v", 1}})),
+            "permission-denied");
+  EXPECT_EQ(failureCode(docs.waitForPendingWrites(true)), "");
+  EXPECT_EQ(held.times, 0);
+
+  server().setRefuseConnections(true);
+  EXPECT_EQ(failureCode(setWhileSendable(docs, path, {{"s", "x"}})), "unavailable");
+  EXPECT_GE(held.times, 1);
+  // The store now waits before it tries again. A further caller makes it try at once, which the
+  // new signal shows, and hears how that attempt went.
+  const int heldBefore = held.times;
+  EXPECT_EQ(failureCode(docs.waitForPendingWrites(true)), "unavailable");
+  EXPECT_GT(held.times, heldBefore);
+  // Nothing ever settles this waiter, so only the store can end the wait, and the result says so.
+  auto heldBack = settledWithin(std::make_shared<WriteWaiter>(), std::nullopt, &docs);
+  EXPECT_EQ(failureCode(setWhileSendable(docs, path, {{"t", true}})), "unavailable");
+  EXPECT_TRUE(runTask(std::move(heldBack)));
+  const CloudDocumentSnapshot local = runTask(docs.get(path, Source::cache));
+  EXPECT_EQ(local.data, Map({{"n", 2}, {"s", "x"}, {"t", true}}));
+  EXPECT_TRUE(local.metadata.hasPendingWrites);
+
+  server().setRefuseConnections(false);
+  runTask(docs.waitForPendingWrites());
+  EXPECT_EQ(serverDocument(path), Map({{"n", 2}, {"s", "x"}, {"t", true}}));
+  // The outage leaves nothing behind: the next such write goes through again.
+  EXPECT_EQ(failureCode(setWhileSendable(docs, path, {{"n", 3}})), "");
+  EXPECT_EQ(serverDocument(path)["n"], 3);
+}
+
+// A time limit and the wait while sendable can be asked for together; the one that comes first
+// decides which error the caller hears.
+TEST_F(DocumentStoreTest, AWaitWhileSendableKeepsItsTimeLimit) {
+  auto app = device("a");
+  const QString path = thing(signIn(*app), "t1");
+  auto &docs = app->documents();
+  runTask(docs.set(path, {{"n", 1}}));
+  HeldLog held(docs);
+  // The server is slow but there, so the store holds nothing back and the limit ends the wait.
+  server().injectFault({"/v1/commit", std::chrono::milliseconds(500), "", 1});
+  EXPECT_EQ(failureCode(docs.set(path, {{"n", 2}}, false, std::chrono::milliseconds(50), true)),
+            "deadline-exceeded");
+  EXPECT_EQ(held.times, 0);
+  runTask(docs.waitForPendingWrites());
+  EXPECT_EQ(serverDocument(path), Map({{"n", 2}}));
+
+  // With the server away the caller is told long before its limit of a minute.
+  server().setRefuseConnections(true);
+  EXPECT_EQ(failureCode(docs.set(path, {{"n", 3}}, false, std::chrono::minutes(1), true)),
+            "unavailable");
 }
 
 // The write settling and the time limit can both be on their way in one turn of the event loop,
@@ -121,12 +204,15 @@
     if (settlingFirst)
       QTimer::singleShot(0, settle);
     int ends = 0;
+    // Starts as the wrong answer, so that a result never stored would show as well.
+    bool heldBack = true;
     // The lambda is a temporary that is gone after this statement, so the coroutine takes what it
     // needs as parameters, which are kept in its own frame, and captures nothing.
-    auto wait = [](std::shared_ptr<WriteWaiter> waiter, int &ends) -> QCoro::Task<void> {
-      co_await settledWithin(waiter, std::chrono::milliseconds(0));
+    auto wait = [](std::shared_ptr<WriteWaiter> waiter, int &ends,
+                   bool &heldBack) -> QCoro::Task<void> {
+      heldBack = co_await settledWithin(waiter, std::chrono::milliseconds(0));
       ++ends;
-    }(waiter, ends);
+    }(waiter, ends, heldBack);
     if (!settlingFirst)
       QTimer::singleShot(0, settle);
     // Both conditions are needed: when the time limit wins, the wait is over before the write has
@@ -140,6 +226,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(ends, 1);
+    // No store takes part in this wait, so neither ending may pass for one that held writes back.
+    EXPECT_FALSE(heldBack);
   }
 }
 
@@ -205,6 +293,11 @@
   // one is to be denied.
   auto denied = std::move(writes.back());
   writes.pop_back();
+  // This makes the store try once more and fail, which must neither drop nor reorder anything.
+  // Only the caller that asked for it is told; the ordinary writes go on waiting.
+  EXPECT_EQ(failureCode(docs.waitForPendingWrites(true)), "unavailable");
+  for (const auto &write : writes)
+    EXPECT_FALSE(write.isReady());
 
   server().setRefuseConnections(false);
   runTask(docs.waitForPendingWrites());
@@ -244,13 +337,41 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
   } // the application quits with writes still queued
   server().clearFaults();
-  server().setRefuseConnections(false);
   // The same device name opens the same cache, where the writes left from the first run are
   // waiting.
   auto app = device("a");
+  // The server is still away, so the new client cannot send them either and says so to a caller
+  // that asks; they have to outlast this failed attempt too.
+  EXPECT_EQ(failureCode(app->documents().waitForPendingWrites(true)), "unavailable");
+  server().setRefuseConnections(false);
   runTask(app->documents().waitForPendingWrites());
   for (const char *id : {"w1", "w2", "w3"})
     EXPECT_FALSE(serverDocument(thing(uid, id)).is_null()) << id;
+}
+
+// A write belongs to the user who made it: after a sign-out it waits, although the server could
+// be reached, and it is sent once that user is signed in again.
+TEST_F(DocumentStoreTest, AQueuedWriteWaitsForItsUserToSignInAgain) {
+  auto app = device("a");
+  const QString uid = signIn(*app);
+  const QString path = thing(uid, "t1");
+  auto &docs = app->documents();
+  // Only commits fail, until the faults are cleared, so the write stays queued while the session
+  // can still be ended and begun.
+  server().injectFault({"/v1/commit", std::chrono::milliseconds(0), "unavailable", -1});
+  auto write = setWhileSendable(docs, path, {{"n", 1}});
+  runTask(app->auth().signOut());
+  // Either the failed commit or the sign-out ends this wait; the caller hears the same from both.
+  EXPECT_EQ(failureCode(std::move(write)), "unavailable");
+  // A commit already under way at the sign-out still meets the fault during this pause.
+  waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  server().clearFaults();
+  // From here on the server would take the write, but nobody is signed in to send it.
+  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(serverDocument(path).is_null());
+
+  ASSERT_EQ(signIn(*app), uid);
+  EXPECT_TRUE(waitUntil([&] { return serverDocument(path) == Map({{"n", 1}}); }));
 }
 
 TEST_F(DocumentStoreTest, AReadServedBeforeOurWriteButAnsweredAfterItDoesNotUndoIt) {
@@ -464,6 +585,10 @@
   docs.terminate();
   EXPECT_EQ(failureCode([&]() -> QCoro::Task<void> { co_await docs.get(thing(uid, "q")); }()),
             "failed-precondition");
+  // A terminated store sends nothing more, so waiting for its queue has to fail and not hang.
+  EXPECT_EQ(
+      failureCode([&]() -> QCoro::Task<void> { co_await docs.waitForPendingWrites(true); }()),
+      "failed-precondition");
   docs.clearPersistence();
   EXPECT_FALSE(QFile::exists(folderOf("a") + "/cloud_cache.sqlite"));
   // The write that was waiting ends with an error, so its caller is not left waiting for a store
